The test of token checks while tokens come and go is meant to cover tokens that expire or are revoked, but it never asks about one after its end. A server that went on accepting such tokens would pass. The test should ask for the short-lived tokens while others are being added, and should fail if any expired or revoked token is still accepted afterwards.

The writers add two sorts of token: an odd `i` gets an hour and an even `i` gets one millisecond. Both lines that name the token after the add start their condition with `i % 2 &&`, so for an even `i` neither `IsOAuth2TokenValid` nor `RemoveToken` is called on the token. The checking thread does not fill the gap, because it asks only for "absent" and throws the answer away. The comment says that the checks drop the short-lived tokens on the way, yet no check ever names one. Revocation has a similar hole: `RemoveToken` has to return true, but nobody asks for the token again.

Two tokens of the first writer show this. Today "t0-4" is added with a life of one millisecond and is never mentioned again, so the test passes whether the server refuses it or honours it forever. "t0-5" is found valid and then removed, and a `RemoveToken` that returned true but left the token usable would go unnoticed. With the new lines the checking thread asks for "t0-4" during the run, and both tokens must be refused at the end.

I want the checking thread to do the asking, because it already runs beside the writers and a lookup of an expired token probably has to change the shared list. It steps through the even numbers from 0 to 298 and starts again, asking for that number from each of the three writers. Those answers cannot be judged there, since the token may not be added yet, may still be alive or may have expired. The answer for "absent" can be judged, because no writer makes that key, so a positive one now counts as wrong. Letting each writer sleep until its own token expires would give exact answers inside the loop, but it would slow the writers and reduce the competition that the test is for.

The verdict comes after the joins. By then every odd token has been revoked and the last even one was added before its writer finished, so a pause of 20 ms comfortably outlasts a life of one millisecond. After it, all 900 names must be refused, and the name is printed for any that is not. "stable" is still checked last, so a server that refused everything would fail as well. I leave `RequestCount` alone: a short-lived token with a refresh token may rightly keep its entry, and that would have to be checked first.

Token names are now built in three places, so one small lambda makes them, and the counts 3 and 300 become constants. Otherwise the final sweep could drift from what the writers add and pass on names that never existed. One limit remains: the writers may finish quickly, so how many tokens expire during the concurrent part depends on the machine. The final sweep does not depend on that.

@@ -24,29 +24,44 @@
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t)
+  constexpr int kWriters = 3;
+  constexpr int kTokens = 300;
+  const auto name = [](int writer, int i) { return "t" + std::to_string(writer) + "-" + std::to_string(i); };
+  for (int t = 0; t < kWriters; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) {
-        const std::string mine = "t" + std::to_string(t) + "-" + std::to_string(i);
+      for (int i = 0; i < kTokens; ++i) {
+        const std::string mine = name(t, i);
         // Some live an hour, some a moment: the checks drop those on the way.
         oauth.AddToken("app", mine, i % 2 ? later : std::chrono::system_clock::now() + std::chrono::milliseconds(1),
                        i % 3 ? "" : "r" + mine);
         if (!oauth.IsOAuth2TokenValid(nullptr, "stable")) ++wrong;
         // Only odd values of i get the hour. A token with an even i lives 1 ms and may be gone
-        // already, so its answer is not judged.
+        // already, so it is not asked for here: the checking thread does that, and the end of the
+        // test judges it.
         if (i % 2 && !oauth.IsOAuth2TokenValid(nullptr, mine)) ++wrong;
         if (i % 2 && !oauth.RemoveToken(mine)) ++wrong;
       }
     });
   threads.emplace_back([&] {
-    while (!stop.load()) oauth.IsOAuth2TokenValid(nullptr, "absent");
+    // Walks the short-lived tokens (even i) of all writers. Each may be still to come, alive or
+    // expired, so only the answer for a token that nobody adds is judged.
+    for (int i = 0; !stop.load(); i = (i + 2) % kTokens) {
+      if (oauth.IsOAuth2TokenValid(nullptr, "absent")) ++wrong;
+      for (int t = 0; t < kWriters; ++t) oauth.IsOAuth2TokenValid(nullptr, name(t, i));
+    }
   });
   // The checking thread is last in the vector and loops until stop is set. Joining it before that
   // would hang, so the three writers are joined by index first.
-  for (int t = 0; t < 3; ++t) threads[t].join();
+  for (int t = 0; t < kWriters; ++t) threads[t].join();
   stop = true;
   threads.back().join();
   EXPECT_EQ(wrong.load(), 0);
+  // The odd tokens are revoked, and after this pause the last of the even ones has expired too:
+  // none of the writers' tokens may be accepted any more.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int t = 0; t < kWriters; ++t)
+    for (int i = 0; i < kTokens; ++i)
+      EXPECT_FALSE(oauth.IsOAuth2TokenValid(nullptr, name(t, i))) << name(t, i);
   EXPECT_TRUE(oauth.IsOAuth2TokenValid(nullptr, "stable"));
 }
 
